A channel's CAN format text only yields the right format code when it is spelled exactly like one of our format names, or when it is an integer type word such as "A_INT16" with the byte order written exactly "Little Endian" or "Big Endian". "signed motorola" and "A_FLOAT32_IEEE" end silently as code 0, Unsigned Intel, so the signal is decoded wrongly. Please recognise 32 and 64 bit float type words, ignore case, blanks, hyphens and underscores in both texts, and accept "Intel" and "Motorola" as byte orders. Codes for texts recognised today, and the stored texts, must stay the same.

GetCANFormatCode has two stages today. It first compares strCANFormat as a whole with the four entries of kFormatNames and the four of kRealNames. If none is equal, it cuts the text to its first five characters and looks at strCANByteOrder. Only the heads "A_INT" and "A_UIN" mean anything there, and the byte order must be exactly "Little Endian" or "Big Endian". Everything else ends with 0.

The trouble is that 0 is not an error value but the code of "Unsigned Intel". A text that a person would understand at once therefore becomes a valid but wrong format, and nothing tells the user. The measurement cards take their format from this function, so such a signal is probably decoded with the wrong sign, the wrong byte order or as an integer instead of a real.

The clearest gap is the float type words. "A_FLOAT32_IEEE" with "Big Endian" is cut to "A_FLO", matches neither head and gives 0. The record already has the right answer, because "Real32 Motorola" has code 12 and GetCANFormatName can name it. Only the step from the type word to that code is missing. With the new table the word begins with the 32 bit float head, and the big endian column gives 12; with "Little Endian" it gives 10. The 64 bit words give 11 and 13 in the same way.

The second gap is spelling. "signed motorola" fails the comparison with "Signed Motorola", its head "signe" is no type word, and the result is 0 although 3 is meant. The byte order suffers equally: "A_INT16" with "big endian" gives 0 today, while "Big Endian" gives 3. Accepting new type words but leaving the byte order strict would only move the same silent failure one field further.

I want one rule for all these texts instead of a list of alternative spellings. FoldSpelling turns ASCII capitals into small letters and leaves out blanks, tabs, hyphens and underscores. Both sides of a name comparison go through it, so "Signed Motorola", "signed motorola" and "SIGNED-MOTOROLA" all become "signedmotorola". The eight format names remain distinct after folding, because they differ in letters or digits and not merely in case or separators. A text that equals a name today therefore still finds the same name and the same code.

I convert the letters by hand and not with std::tolower. The process runs in the user's locale, and the texts are Windows-1252, so std::tolower could treat bytes above 0x7F differently from one machine to another. It also has undefined behaviour for negative char values unless each one is cast first. Apart from the separators, the names and type words consist of ASCII letters and digits, so a range check from 'A' to 'Z' is enough, and other bytes pass through unchanged.

For the type words I prefer a small table to more branches. The present code nests the head test inside the byte order test, so two float widths would add four comparisons spread over two blocks. In kTypeWords each row holds the beginning of the word and its code for either byte order, which makes the pairs easy to check against the name lists. The integer rows give 1 and 3 for signed and 0 and 2 for unsigned, which are the results of the present branches.

The heads need some care. Today's cut to five characters works like a prefix test, so "A_UIN" without the final T counts as unsigned, and I keep that by storing "auin". Integer heads carry no width, because "A_INT8" and "A_INT16" share a code. For the reals the width is part of the code, so the heads must include 32 or 64. A word such as "A_FLOAT16" matches neither row and still gives 0, since there is no code for a 16 bit real.

Byte orders get their own table as well. Besides the two endian spellings I accept "Intel" and "Motorola", because the format names use exactly these words for the same distinction. "A_INT16" with "Motorola" gives 0 today and 3 afterwards. An empty or unknown byte order still gives 0 for every type word. Guessing little endian for a float would replace one silent assumption with another, and the task does not ask for it.

The order of the stages stays important. A complete format name wins before the byte order is considered, so "Signed Intel" gives 1 even if strCANByteOrder holds "Big Endian". That is the behaviour today, and it is sensible, because the name already contains its own order. Only when neither name list matches does the byte order take part.

The number 10 as the first real code already appears in GetCANFormatName and GetCANFormatCode, and the type word table would need it again. I give it a name, kFirstRealCode, and use it in all of these places. GetCANFormatName still accepts exactly 10 to 13 as real codes, and any other code outside 0 to 3 still reaches the error text and the log line. The comment above CANFormatList also needs correcting, because it says that a differing name falls through to the byte order. The list itself keeps its spellings, so chosen entries look the same as before.

I considered rewriting strCANFormat to the canonical name once it is recognised, but I decide against it. GetCANFormatCode is const, and a query should not alter a user's setting. The configuration and the data-file header would also receive a different text from the one entered. The "$W38CANFormat:" line therefore keeps writing strCANFormat, and a short comment there says that this is deliberate. Only the interpretation becomes more tolerant.

Callers do see one real difference: codes 10 to 13 can now come from a type word, where before they came only from a real format name. The cards should already handle these codes for the real names, but that is still worth checking in the CAN, FlexRay and amplifier measurement paths. The word length remains a separate setting, so "A_FLOAT32" with a length of 16 gives the same inconsistent pair as "Real32 Intel" with 16 does today. GetCANFormatCode does not look at the length, and I leave that as it is. The folding creates a few short strings per call, which is fine for setup work, and I expect these calls to happen outside the per-frame path.

A test should pin the eight exact names to their codes first, then the integer words in both byte orders, so that existing results are protected. After that come "A_FLOAT32_IEEE" and "A_FLOAT64" with both orders, giving 10, 12, 11 and 13. Lenient cases should include "signed motorola" giving 3 and "a_uint8" with "big-endian" giving 2, plus "A_INT16" with "Motorola" giving 3. Finally, "A_FLOAT16", an empty format and a float word with an empty byte order should all still give 0, and strCANFormat should be unchanged after the call.

@@ -4,6 +4,9 @@
  * Serialize uses one key table for both directions, so a text field takes a single row there,
  * while the bools and numbers are handled beside the table. Loading changes only fields whose keys
  * occur; for missing keys the record keeps what Reset or earlier use left in it.
+ * The CAN format and byte order texts are kept as they were entered. Only GetCANFormatCode reads
+ * them leniently: case, blanks, hyphens and underscores do not matter there, and the integer and
+ * float type words of signal databases are understood beside the format names.
  */
 #include "ChanDef.h"
 
@@ -181,37 +184,100 @@
 // The index is the code itself.
 const char* const kFormatNames[] = {"Unsigned Intel", "Signed Intel", "Unsigned Motorola",
                                     "Signed Motorola"};
-// The index plus 10 is the code: "Real32 Motorola" has index 2 and code 12.
+// The code of the first name in kRealNames; the others follow in order.
+constexpr int kFirstRealCode = 10;
+// The index plus kFirstRealCode is the code: "Real32 Motorola" has index 2 and code 12.
 const char* const kRealNames[] = {"Real32 Intel", "Real64 Intel", "Real32 Motorola",
                                   "Real64 Motorola"};
+
+enum class ByteOrder { kUnknown, kLittle, kBig };
+
+struct ByteOrderName {
+  const char* name;
+  ByteOrder order;
+};
+
+// The format names say Intel and Motorola for the same two orders, so both pairs are understood.
+const ByteOrderName kByteOrderNames[] = {
+    {"Little Endian", ByteOrder::kLittle},
+    {"Intel", ByteOrder::kLittle},
+    {"Big Endian", ByteOrder::kBig},
+    {"Motorola", ByteOrder::kBig},
+};
+
+// A type word of a signal database with its format code in either byte order.
+struct TypeWord {
+  // The beginning of the word, spelled as FoldSpelling returns it.
+  std::string_view head;
+  int littleCode;
+  int bigCode;
+};
+
+// All integer widths share a code, so those heads stop before the width. The width of a real is
+// part of its code and therefore part of the head.
+const TypeWord kTypeWords[] = {
+    {"aint", 1, 3},
+    {"auin", 0, 2},
+    {"afloat32", kFirstRealCode, kFirstRealCode + 2},
+    {"afloat64", kFirstRealCode + 1, kFirstRealCode + 3},
+};
+
+// The text in small letters without blanks, tabs, hyphens and underscores: "Little-Endian" and
+// "little endian" both give "littleendian".
+std::string FoldSpelling(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    // Not std::tolower, whose result for Windows-1252 letters depends on the user's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The index of the name that a folded text spells, -1 when it spells none of them.
+int IndexOfName(const char* const (&names)[4], const std::string& folded) {
+  for (int i = 0; i < 4; ++i)
+    if (folded == FoldSpelling(names[i])) return i;
+  return -1;
+}
+
+ByteOrder ByteOrderOfText(std::string_view text) {
+  const std::string folded = FoldSpelling(text);
+  for (const ByteOrderName& n : kByteOrderNames)
+    if (folded == FoldSpelling(n.name)) return n.order;
+  return ByteOrder::kUnknown;
+}
 }  // namespace
 
-// Spelled as in kFormatNames, because GetCANFormatCode compares the whole text; a name that
-// differs would fall through to the byte order.
+// Spelled as in kFormatNames, so that a chosen entry is the same text that GetCANFormatName gives
+// for its code. GetCANFormatCode also reads other spellings of these names.
 const char* const CChanDef::CANFormatList =
     "Unsigned Intel\rSigned Intel\rUnsigned Motorola\rSigned Motorola\r";
 
 std::string CChanDef::GetCANFormatName(int code, std::string* error) {
   if (code >= 0 && code <= 3) return kFormatNames[code];
-  if (code >= 10 && code <= 13) return kRealNames[code - 10];
+  if (code >= kFirstRealCode && code <= kFirstRealCode + 3)
+    return kRealNames[code - kFirstRealCode];
   if (error) *error = "CAN-Formatangabe ung\xFCltig";
   fw::LogLine("CAN-Formatangabe ung\xFCltig (%d)", code);
   return {};
 }
 
 int CChanDef::GetCANFormatCode() const {
-  for (int i = 0; i < 4; ++i)
-    if (strCANFormat == kFormatNames[i]) return i;
-  for (int i = 0; i < 4; ++i)
-    if (strCANFormat == kRealNames[i]) return 10 + i;
-  // Reached only by texts that are no format name. "A_UINT16" is cut to "A_UIN" and gives 2 with
-  // "Big Endian"; "A_INT16" gives 1 with "Little Endian". What fits nothing ends as 0, the code of
-  // "Unsigned Intel".
-  std::string_view head = std::string_view(strCANFormat).substr(0, 5);
-  if (strCANByteOrder == "Little Endian") return head == "A_INT" ? 1 : 0;
-  if (strCANByteOrder == "Big Endian") {
-    if (head == "A_INT") return 3;
-    if (head == "A_UIN") return 2;
+  const std::string format = FoldSpelling(strCANFormat);
+  // A format name contains its byte order, so strCANByteOrder does not count for it.
+  if (const int i = IndexOfName(kFormatNames, format); i >= 0) return i;
+  if (const int i = IndexOfName(kRealNames, format); i >= 0) return kFirstRealCode + i;
+  // Reached only by texts that are no format name. "A_UINT16" gives 2 with "Big Endian", "A_INT16"
+  // gives 1 with "Little Endian" and "A_FLOAT32_IEEE" gives 12 with "Big Endian". What fits
+  // nothing, or has no known byte order, ends as 0, the code of "Unsigned Intel".
+  const ByteOrder order = ByteOrderOfText(strCANByteOrder);
+  for (const TypeWord& word : kTypeWords) {
+    if (format.compare(0, word.head.size(), word.head) != 0) continue;
+    if (order == ByteOrder::kLittle) return word.littleCode;
+    if (order == ByteOrder::kBig) return word.bigCode;
   }
   return 0;
 }
@@ -256,6 +322,8 @@
     line("$W38CANFaktor:", strCANFaktor);
     line("$W38CANOffset:", strCANOffset);
     line("$W38CANDlc:", strCANDatenBytes);
+    // The text as configured, not the name of its code, so a type word or a free spelling is
+    // written as it was entered.
     line("$W38CANFormat:", strCANFormat);
   }
   line("$W38SensorName:", strSensor);
